When making, converting or displaying a vector fails, the message on standard error is often missing or misleading. mthVectToMatCol returns a nil matrix silently if its vectors differ in dimension or one is nil. mthVectFromList and mthVectFromArray report a bad dimension under mthVectorAlloc's name and then add a second line, and mthVectDisplay's errors are signed mthVectFprintf.

Please make these failures begin with the function that was called. The conversion should identify the first unusable vector or a bad count, and a failed vector allocation should state the requested dimension. Return values and normal output must stay the same.

The library's convention is that an error prints one line on standard error, beginning with the name of the function, and returns a failure value. The vector functions return the failure values correctly, but several of them break the first half of that convention. The clearest case is mthVectToMatCol: when a vector has a different dimension or is nil, it returns MTH_MAT_NIL and prints no message, and its own comment says so. The caller learns that the conversion failed, but not which of the count vectors caused it.

The constructors have the opposite problem. mthVectFromList calls mthVectorAllocZero, which calls mthVectorAlloc, and only mthVectorAlloc knows why the request was refused. Its messages carry its own name as fixed text, so the reason appears under a function that the caller may never have used. mthVectFromList then calls mthReportVectNil, which adds a second line with the right name but no reason. mthVectFromArray does the same, one call level shorter.

Take mthVectFromList(0). Today it prints "mthVectorAlloc: bad dimension (0)" followed by "mthVectFromList : vector is MTH_VECT_NIL". What I want is the single line "mthVectFromList: bad dimension (0)", with MTH_VECT_NIL still returned. The two facts belong together, and a program that makes many vectors should not leave its user to pair up lines on standard error.

The cause is that the allocation code does not know on whose behalf it runs. I therefore turn the body of mthVectorAlloc into a file-local function, allocVector, which takes the public function's name as its first argument. mthVectorAlloc, mthVectorAllocZero, mthVectFromList and mthVectFromArray each pass their own name. The simpler alternative is to drop the second message from the two constructors, but then the remaining line would still name mthVectorAlloc. Repeating the dimension check in each constructor would fix the name for that check only, and a failed malloc or calloc would still be reported under the wrong one.

The helper has to be static because the signatures of the public functions are fixed by the header and are used elsewhere in the library. Nothing about the signatures or the returned records changes. The choice between calloc and malloc still follows the zero argument, with mthVectFromList asking for zeroed memory and mthVectFromArray not, as they do today. A bad dimension passed directly to mthVectorAlloc also keeps its exact text, because the name it passes is the one that was fixed in the message before.

The message for a failed allocation deserves a small improvement at the same time. It currently says that local.values is NULL, which describes a variable inside the function and not the caller's request. The useful fact is how large the request was, since an absurd dimension usually points to a mistake in the caller. The new text says that memory allocation failed and gives the dimension in the same "(dimension = %d)" form that the element access functions use for an index out of bounds.

For mthVectToMatCol I move the checks into a second static function, columnsAreUsable, which prints the reason and returns false at the first vector that fails. It distinguishes three cases: a nil vector, a dimension of zero or less, and a dimension that differs from that of vector 0. The nil check comes first because MTH_VECT_NIL also has dimension 0, and reporting that record as a dimension mismatch would hide the real mistake. Stopping at the first offender keeps the output to one line, as the convention asks.

Consider two non-nil vectors of dimensions 3 and 2. Today the loop reaches j = 1, finds that 2 differs from 3, and returns MTH_MAT_NIL in silence. With the new check the same call prints "mthVectToMatCol: vector (1) has dimension 2, but vector (0) has dimension 3" and returns the same nil matrix. I name both vectors because the function cannot know which one is wrong: vector 0 is only the reference, and it may be the one that was built incorrectly. The positions count from 0, like the index into the vectors array.

A count of zero or less needs its own check before any vector is read. At present such a count produces dimension 0, the allocation refuses it, and the message says only that the matrix is nil, probably after a line from the matrix allocator. An explicit check can state the count itself, so a count of 0 gives "mthVectToMatCol: bad number of vectors (0)". It also means that vectors[0].dim is read only when there is a vector 0, which makes the conditional expression for dim unnecessary. A wrapped record with a non-null array and dimension 0 used to reach the matrix allocator as well, and the new check now names that vector.

All the vectors are still checked before anything is allocated, so an early return has no matrix to free. After the checks, a nil result from mthMatAllocZero most likely means that memory ran out. I leave that branch with its existing call to mthReportMatNil, since the matrix allocator's own messages are outside what I am changing here.

Display has the same naming fault on a smaller scale. mthVectDisplay forwards to mthVectFprintf, so displaying a nil vector complains about a function that the caller did not use. I give the printing body the name as an argument too, in a static printVector, and both public functions call it. The order of its two checks stays as it is, so mthVectFprintf with MTH_VECT_NIL still reports "bad dimensions (0)", and a valid vector prints the same header and elements as before.

Tests should capture standard error and compare whole lines. The cases worth pinning down are dimension 0 through each of the four vector constructors, and mthVectToMatCol with a nil vector, with mismatched dimensions and with a count of 0. Displaying a nil vector through mthVectDisplay belongs there as well. Each case should also assert the returned record where there is one, because callers depend on the nil results. An allocation that really fails is hard to provoke reliably, so I would check that message by reading it.

@@ -34,9 +34,11 @@
 
 // The dimension is a positive int, so with a 64-bit size_t the byte count stays below 2^34 and
 // needs no overflow check. Without zero the elements are indeterminate until written.
-mthVect mthVectorAlloc(int dim, int zero) {
+// `function` is the public function the caller used: a failure prints one line that begins with
+// its name, so the functions below add no message of their own.
+static mthVect allocVector(const char* function, int dim, int zero) {
   if (dim <= 0) {
-    std::fprintf(stderr, "mthVectorAlloc: bad dimension (%d)\n", dim);
+    std::fprintf(stderr, "%s: bad dimension (%d)\n", function, dim);
     return MTH_VECT_NIL;
   }
   mthVect local = {dim, nullptr};
@@ -44,20 +46,19 @@
   local.values = static_cast<double*>(zero ? std::calloc(count, sizeof(double))
                                            : std::malloc(count * sizeof(double)));
   if (local.values == nullptr) {
-    std::fprintf(stderr, "mthVectorAlloc: local.values is NULL (maybe memory allocation failed)\n");
+    std::fprintf(stderr, "%s: memory allocation failed (dimension = %d)\n", function, dim);
     return MTH_VECT_NIL;
   }
   return local;
 }
 
-mthVect mthVectorAllocZero(int dim) { return mthVectorAlloc(dim, 1); }
+mthVect mthVectorAlloc(int dim, int zero) { return allocVector("mthVectorAlloc", dim, zero); }
+
+mthVect mthVectorAllocZero(int dim) { return allocVector("mthVectorAllocZero", dim, 1); }
 
 mthVect mthVectFromList(int dim, ...) {
-  mthVect v = mthVectorAllocZero(dim);
-  if (mthVectIsNil(v)) {
-    mthReportVectNil("mthVectFromList");
-    return MTH_VECT_NIL;
-  }
+  mthVect v = allocVector("mthVectFromList", dim, 1);
+  if (mthVectIsNil(v)) return MTH_VECT_NIL;
   va_list args;
   va_start(args, dim);
   // Variadic arguments are not converted to double: the caller must pass at least dim values and
@@ -68,11 +69,8 @@
 }
 
 mthVect mthVectFromArray(const double* array, int dim) {
-  mthVect v = mthVectorAlloc(dim, 0);
-  if (mthVectIsNil(v)) {
-    mthReportVectNil("mthVectFromArray");
-    return MTH_VECT_NIL;
-  }
+  mthVect v = allocVector("mthVectFromArray", dim, 0);
+  if (mthVectIsNil(v)) return MTH_VECT_NIL;
   // The array must hold dim doubles; the vector gets its own copy, to be released with
   // mthVectFree.
   std::memcpy(v.values, array, static_cast<std::size_t>(dim) * sizeof(double));
@@ -88,15 +86,36 @@
   *v = MTH_VECT_NIL;
 }
 
+// Whether the vectors can be the columns of one matrix. If not, prints one line about the first
+// that cannot, its position counted from 0.
+static bool columnsAreUsable(const mthVect* vectors, int count) {
+  for (int j = 0; j < count; ++j) {
+    // Nil comes first: MTH_VECT_NIL has dimension 0 and would otherwise pass for a bad dimension.
+    if (mthVectIsNil(vectors[j])) {
+      std::fprintf(stderr, "mthVectToMatCol: vector (%d) is MTH_VECT_NIL\n", j);
+      return false;
+    }
+    if (vectors[j].dim <= 0) {
+      std::fprintf(stderr, "mthVectToMatCol: vector (%d) has bad dimension (%d)\n", j, vectors[j].dim);
+      return false;
+    }
+    if (vectors[j].dim != vectors[0].dim) {
+      std::fprintf(stderr, "mthVectToMatCol: vector (%d) has dimension %d, but vector (0) has dimension %d\n",
+                   j, vectors[j].dim, vectors[0].dim);
+      return false;
+    }
+  }
+  return true;
+}
+
 mthMat mthVectToMatCol(const mthVect* vectors, int count) {
-  // A count of zero or less gives dimension 0, which mthMatAlloc then refuses, so the result is
-  // MTH_MAT_NIL.
-  int dim = count > 0 ? vectors[0].dim : 0;
-  for (int j = 0; j < count; ++j) {
-    // All vectors are checked before anything is allocated, so this return has nothing to free;
-    // unlike the later failure it prints no message.
-    if (vectors[j].dim != dim || mthVectIsNil(vectors[j])) return MTH_MAT_NIL;
+  if (count <= 0) {
+    std::fprintf(stderr, "mthVectToMatCol: bad number of vectors (%d)\n", count);
+    return MTH_MAT_NIL;
   }
+  // All vectors are checked before anything is allocated, so this return has nothing to free.
+  if (!columnsAreUsable(vectors, count)) return MTH_MAT_NIL;
+  int dim = vectors[0].dim;
   mthMat M = mthMatAllocZero(dim, count);
   if (mthMatIsNil(M)) {
     mthReportMatNil("mthVectToMatCol");
@@ -109,13 +128,14 @@
   return M;
 }
 
-void mthVectFprintf(FILE* stream, mthVect v) {
+// `function` is the public function the caller used; an error line begins with its name.
+static void printVector(const char* function, FILE* stream, mthVect v) {
   if (v.dim <= 0) {
-    std::fprintf(stderr, "mthVectFprintf: bad dimensions (%d)\n", v.dim);
+    std::fprintf(stderr, "%s: bad dimensions (%d)\n", function, v.dim);
     return;
   }
   if (mthVectIsNil(v)) {
-    mthReportVectNil("mthVectFprintf");
+    mthReportVectNil(function);
     return;
   }
   std::fprintf(stream, "Dimension: %d\n", v.dim);
@@ -123,4 +143,6 @@
   std::fprintf(stream, "\n");
 }
 
-void mthVectDisplay(mthVect v) { mthVectFprintf(stdout, v); }
+void mthVectFprintf(FILE* stream, mthVect v) { printVector("mthVectFprintf", stream, v); }
+
+void mthVectDisplay(mthVect v) { printVector("mthVectDisplay", stdout, v); }
